The driver tests read whole pages only in requests of 8192 bytes, which is more than a default test page holds. Nothing shows that a page arrives intact when an application asks for less, or when the driver delivers its data in other piece sizes. Let the tests choose the request size. Check that both pages of a batch carry the same bytes for several request and piece sizes, and that an answer stays within the length asked. Also cover short requests on a batch without a sensor, after a failed page and after a stalled scan.

The fixture's `ReadPage` is a thin layer over the one in `RuntimeApplicationTest`. It passes the literal 8192 as the chunk size, then checks that the zone handle carries the driver's own entry and data word. The base class already takes the chunk as a parameter, so the limitation lies only in this wrapper. A test that uses the wrapper has no way to read a page in smaller requests.

That matters because of the page sizes involved. The test driver's default page is 64 pixels wide and 40 lines long, which is 320 bytes at 1 bit and 2560 bytes at 8 bits. Both fit into a single 8192-byte buffer. The driver's default piece is 1000 bytes, so a request of 8192 is never smaller than a piece. The case where a piece has to be split over two answers, with its rest kept for the next request, is therefore not exercised when a whole page is read.

The least intrusive remedy is to give the wrapper a `chunk` parameter that defaults to 8192. Calls that pass only the end code compile as before and read in the same size as before. The two handle checks stay inside the wrapper, so they also hold for the short reads. Calling the base class directly from the new tests would work too, but those tests would then lose the handle checks.

Comparing batches needs a loop that asks whether a page is loaded, reads it and checks its end code. `ScansTwoPagesAndCallsTheScanOperationsInOrder` already has that loop inline. I move it into a fixture function, `ReadBatch`, so that the comparison test and the existing test read a batch in the same way. The existing test keeps its own clearing of the scan-ahead afterwards, because the helper leaves the clearing to its caller.

The inline loop stops with `ASSERT_LE` once more than two pages have come. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper reports the surplus page with `ADD_FAILURE` and breaks. The limit remains two pages, which is the test driver's default feeder content, and it is now held in `kFeederPages`. A third loaded page still fails the test, and the check for exactly two pages follows as before.

For the comparison I choose 8 bits per sample, because a 2560-byte page spans several 1000-byte pieces, while a 320-byte page fits into one. The test first reads a batch with the default request and piece sizes and keeps it as the reference. It then repeats the batch for a table of piece and request sizes and expects the same two pages each time. I compare with a reference instead of computing the gradient in the test, because the layout of the image is the test driver's business and the existing test already pins a byte of it.

A comparison is only worth something if it can fail. The existing check on the byte at `kTestDefaultWidth + 3` expects 13 on the first page and 14 on the second, so the two pages must differ. I assert that difference on the reference batch. If the driver ever produced identical pages, a mix-up between page one and page two would go unnoticed, and this assertion would say so.

The table covers the relations between the two sizes. With a piece of 1000 and a request of 1000 they match. With 1000 and 999, one byte of the first piece has to be left for a later answer. With 1000 and 1, the page needs 2560 answers that carry data. The other direction is a piece of 100 under a request of 8192, and a piece of 7 under a request of 100, where the sizes do not divide evenly. A lost or repeated byte at any such boundary changes the page's length or content.

Assembled pages do not show whether a single answer kept to its request. A second test therefore sends `PIX_DRV_DATA` itself, with a buffer that has 16 marked bytes behind the requested length. It expects the answer to be no larger than the length, the marked bytes to be unchanged, and the page to end with `kEndOfZone` after 2560 bytes in total. I do not require every answer to fill its request, because a short answer is legitimate and the base reader also accepts one. For the same reason I say nothing about the bytes between the answer and the requested length.

In the test for a driver without a sensor, the request size becomes a column of the case table. The three present cases keep 8192, and two new ones repeat the two-page batch with requests of 100 bytes and the failing second page with requests of 7. Take the 320-byte page as an example. Under the present lines, one request has room for all of it. With requests of 100 bytes, at least four answers are needed before the end code. The expected page count and the final answer are the same in both cases.

The failing page deserves the same treatment, since its code travels through the same data message. The first page has to yield no bytes and end with -4431 whether the request is for 8192 bytes, 100 bytes or a single byte. The second page must still arrive whole. I run the present body once per size and clear the scan-ahead after each round, so that the next round begins a new batch and the page that is set to fail is the first one again.

After a stall, the present test reads one page of the next batch to show that scanning has recovered. The feeder holds two pages by default, so I read the second one as well, with requests of 300 bytes. The page there is 3200 bytes long, which is more than three of the driver's 1000-byte pieces. This shows that nothing left over from the stalled batch shifts the boundaries between pieces. The present read with 8192 bytes stays in front of it.

Two details need care. The request length travels in a 16-bit word, so the tables hold `uint16_t` values and the length in the second test is cast explicitly before it goes into `MakeDataArg`. The piece size is a tag of the test driver that keeps its value between batches, so each case sets it before the batch starts. Only the reference batch relies on the default, and it runs first on a newly loaded driver.

I leave out pieces larger than the default of 1000. How much room the kit gives a driver for one piece would have to be checked first, and the relation of interest, a request smaller than a piece, is already covered at 1000. The single-byte requests make a few thousand calls into the module, which is probably negligible next to loading the driver. None of this touches the driver or the kit; only what the tests ask of them grows.

@@ -84,14 +84,32 @@
         return buf;
     }
     void Link() { RuntimeApplicationTest::Link(&RecorderEntry); }
-    // One page as an application reads it; the zone handle is the driver's own.
-    std::vector<uint8_t> ReadPage(int* endCode) {
+    // One page as an application reads it, in requests of chunk bytes; the
+    // zone handle is the driver's own.
+    std::vector<uint8_t> ReadPage(int* endCode, uint16_t chunk = 8192) {
         PixDrvHandle zone{};
-        std::vector<uint8_t> bytes = RuntimeApplicationTest::ReadPage(endCode, 8192, &zone);
+        std::vector<uint8_t> bytes = RuntimeApplicationTest::ReadPage(endCode, chunk, &zone);
         EXPECT_EQ(zone.entry, m_driver.entry);
         EXPECT_EQ(zone.data, m_driver.data);
         return bytes;
     }
+    // The pages of a batch until the driver answers that none is loaded, each
+    // ended by the end of its zone. Clearing the scan-ahead is the caller's.
+    std::vector<std::vector<uint8_t>> ReadBatch(uint16_t chunk = 8192) {
+        std::vector<std::vector<uint8_t>> pages;
+        while (PageLoaded() == kStackPageLoaded) {
+            if (pages.size() == kFeederPages) {
+                ADD_FAILURE() << "more pages than the feeder holds";
+                break;
+            }
+            int end = 0;
+            pages.push_back(ReadPage(&end, chunk));
+            EXPECT_EQ(end, kEndOfZone) << "page " << pages.size();
+        }
+        return pages;
+    }
+
+    static constexpr size_t kFeederPages = 2;  // the default of kTagTestPages
 
     HMODULE m_module = nullptr;
     TestDriverLogFn m_log = nullptr;
@@ -107,13 +125,7 @@
 TEST_F(DriverThroughRuntime, ScansTwoPagesAndCallsTheScanOperationsInOrder) {
     Link();
     ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_BITSPERSAMPLE, 8), 0);
-    std::vector<std::vector<uint8_t>> pages;
-    while (PageLoaded() == kStackPageLoaded) {
-        int end = 0;
-        pages.push_back(ReadPage(&end));
-        EXPECT_EQ(end, kEndOfZone);
-        ASSERT_LE(pages.size(), 2u);
-    }
+    const std::vector<std::vector<uint8_t>> pages = ReadBatch();
     ASSERT_EQ(pages.size(), 2u);
     for (size_t p = 0; p < pages.size(); ++p) {
         ASSERT_EQ(pages[p].size(), static_cast<size_t>(kTestDefaultWidth * kTestDefaultLines));
@@ -169,10 +181,13 @@
         int32_t pages, failPage, failCode;
         int expectedPages;
         int32_t endAnswer;  // of the page question after the last page
+        uint16_t chunk;     // bytes per request of the application
     } cases[] = {
-        {"two pages", 2, 0, 0, 2, kStackNoPage},
-        {"none", 0, 0, 0, 0, kStackNoPage},
-        {"the second page's start fails", 2, 2, -4431, 1, -4431},
+        {"two pages", 2, 0, 0, 2, kStackNoPage, 8192},
+        {"two pages in short requests", 2, 0, 0, 2, kStackNoPage, 100},
+        {"none", 0, 0, 0, 0, kStackNoPage, 8192},
+        {"the second page's start fails", 2, 2, -4431, 1, -4431, 8192},
+        {"the second page's start fails after short requests", 2, 2, -4431, 1, -4431, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +209,7 @@
                 break;
             }
             int end = 0;
-            EXPECT_EQ(ReadPage(&end).size(), static_cast<size_t>(kTestDefaultWidth / 8 * kTestDefaultLines));
+            EXPECT_EQ(ReadPage(&end, c.chunk).size(), static_cast<size_t>(kTestDefaultWidth / 8 * kTestDefaultLines));
             EXPECT_EQ(end, kEndOfZone);
             ASSERT_LE(++pages, 3);
         }
@@ -215,14 +230,20 @@
 
 TEST_F(DriverThroughRuntime, AFailingPageEndsItsDataWithTheCodeAndTheBatchGoesOn) {
     ASSERT_EQ(Send(PIX_TAG_SET_LONG, kTagTestFailPage, 1), 0);
-    ASSERT_EQ(PageLoaded(), kStackPageLoaded);
-    int end = 0;
-    EXPECT_TRUE(ReadPage(&end).empty());
-    EXPECT_EQ(end, -4431);
-    ASSERT_EQ(PageLoaded(), kStackPageLoaded);
-    EXPECT_EQ(ReadPage(&end).size(), static_cast<size_t>(kTestDefaultWidth / 8 * kTestDefaultLines)) << "1 bit";
-    EXPECT_EQ(end, kEndOfZone);
-    EXPECT_EQ(PageLoaded(), kStackNoPage);
+    const uint16_t chunks[] = {8192, 100, 1};
+    for (const uint16_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+        int end = 0;
+        EXPECT_TRUE(ReadPage(&end, chunk).empty());
+        EXPECT_EQ(end, -4431);
+        ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+        EXPECT_EQ(ReadPage(&end, chunk).size(), static_cast<size_t>(kTestDefaultWidth / 8 * kTestDefaultLines))
+            << "1 bit";
+        EXPECT_EQ(end, kEndOfZone);
+        EXPECT_EQ(PageLoaded(), kStackNoPage);
+        EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+    }
 }
 
 // The stack, page and zone messages go on with a copy of the caller's handle:
@@ -297,6 +318,70 @@
         int end = 0;
         EXPECT_EQ(ReadPage(&end).size(), bytes400);
         EXPECT_EQ(end, kEndOfZone);
+        ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+        EXPECT_EQ(ReadPage(&end, 300).size(), bytes400) << "in requests shorter than a piece";
+        EXPECT_EQ(end, kEndOfZone);
+        EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+    }
+}
+
+// The application's request size and the driver's piece size are independent:
+// whichever is the larger, the pages carry the same bytes.
+TEST_F(DriverThroughRuntime, PagesAreTheSameWhateverTheRequestAndPieceSizes) {
+    ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_BITSPERSAMPLE, 8), 0);  // a page is several pieces
+    const std::vector<std::vector<uint8_t>> reference = ReadBatch();
+    EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+    ASSERT_EQ(reference.size(), kFeederPages);
+    for (const auto& page : reference)
+        ASSERT_EQ(page.size(), static_cast<size_t>(kTestDefaultWidth * kTestDefaultLines));
+    EXPECT_NE(reference[0], reference[1]) << "else the comparison could not tell the pages apart";
+
+    const struct {
+        int32_t piece;   // bytes per ScanReadData
+        uint16_t chunk;  // bytes per request of the application
+    } cases[] = {
+        {1000, 1000},  // a request is a piece
+        {1000, 999},   // a byte of the piece is left over
+        {1000, 100},
+        {1000, 1},
+        {100, 8192},   // a request has room for many pieces
+        {100, 64},
+        {7, 100},      // neither divides the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.piece) + "/" + std::to_string(c.chunk));
+        ASSERT_EQ(Send(PIX_TAG_SET_LONG, kTagTestPiece, c.piece), 0);
+        const std::vector<std::vector<uint8_t>> pages = ReadBatch(c.chunk);
+        EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+        ASSERT_EQ(pages.size(), reference.size());
+        for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], reference[p]) << "page " << p + 1;
+    }
+}
+
+// PIX_DRV_DATA answers at most the length asked and leaves what lies behind
+// it in the application's buffer alone.
+TEST_F(DriverThroughRuntime, ADataAnswerStaysWithinTheLengthAsked) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_BITSPERSAMPLE, 8), 0);
+    for (const int32_t length : {1, 64, 999, 1001, 4000}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+        PixDrvHandle zone{};
+        ASSERT_EQ(Send(PIX_DRV_NZONE, 0, Ptr(&zone)), 0);
+        ASSERT_EQ(Send(PIX_DRV_FORWARD, 0, 0), 0);
+        ASSERT_EQ(Send(PIX_DRV_NDATA, 0, 0), 0);
+        int32_t total = 0, n = 0;
+        for (;;) {
+            std::vector<uint8_t> buf(static_cast<size_t>(length), 0);
+            buf.insert(buf.end(), guard.begin(), guard.end());
+            n = Send(PIX_DRV_DATA, MakeDataArg(static_cast<uint16_t>(length), 1), Ptr(buf.data()));
+            ASSERT_EQ(std::vector<uint8_t>(buf.begin() + length, buf.end()), guard);
+            if (n < 0) break;
+            ASSERT_LE(n, length);
+            total += n;
+        }
+        EXPECT_EQ(DataErrorCode(n), kEndOfZone);
+        EXPECT_EQ(total, kTestDefaultWidth * kTestDefaultLines);
         EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
     }
 }
